The constructor of `CompanyMemberRow` is hard to read. The setup of the role symbol, the title line, the last-login text and the "More actions" button sits in one long run of statements, so the arrangement of the row is buried under fonts, spacings and object names. `CompanyInviteRow` likewise puts together its detail text in the middle of building widgets. Please make both constructors read as a description of what the row contains and where it goes, with the details of those pieces kept apart. Rows must look, read and behave exactly as they do today.

The `CompanyMemberRow` constructor does two jobs at once. It decides the arrangement of the row, meaning the symbol at the left, the texts in the middle and the button at the right, and it also configures most of those pieces property by property. The `row->addWidget(...)` and `texts->addLayout(...)` calls that tell the arrangement are separated by long stretches of setters, so a reader has to skip through symbol sizes, fonts and tooltips to find out what the row is made of.

The symbol is a good example. It takes one constructor call, three setters and a two-line comment before `row->addWidget(icon, 0, Qt::AlignTop)` says where it goes. The title line is longer still: a nested `QHBoxLayout` called `first`, a `QLabel` with an object name, font and tooltip, the optional "(you)", the role pill and the stretch, all inline. The local name `first` tells its position but not its content.

The file already has a better way of doing this. `secondary` takes a text and a font and returns a finished label, so a line such as `texts->addWidget(secondary(member.email, Fs::callout()))` can be read in one go. I want the pieces with several setup steps to follow the same pattern: a function in the anonymous namespace that returns something complete, and a constructor that only places it. That leads to `roleIcon`, `titleLine` and `moreButton` for the widgets and layouts, and `lastLoginText` and `inviteDetail` for the two composed texts.

I considered private member functions, but they would have to be declared in the class, and none of these pieces needs the state of the row. Each depends only on its arguments, which a free function makes plain. I also considered one function for the whole column of texts. That would only move the long run of statements somewhere else, and the e-mail line and the "May create tours" line are already single calls to `secondary`, so they can stay where they are.

For the button I stop short of the menu. `moreButton` returns the `QToolButton` with its object name, icon, tooltip and accessible name, and the constructor still creates the `QMenu` with `m_actions` as its parent. If the helper filled the menu as well, it would need the row as context and the three functions as parameters, and three parameters of the same type in a row are easy to swap. The condition on the owner role and `isMe` also stays in the constructor, so `m_actions` is still null for an owner's row and for the viewer's own row.

Ownership needs a check, because `titleLine` returns a layout that has no parent yet. That is already the situation today: `first` is created without a parent, filled, and then handed to `texts`, which itself joins `row` only at `row->addLayout(texts, 1)`. Qt gives the labels their parent widget at that last call, walking the layouts in item order. Since the new code fills the line completely before adding it to `texts`, the labels reach the row in the same order as before. That matters because the row's `texts()` probably depends on the order of its children.

The title is used in more than one place, so I keep `title` as a local constant of the constructor and pass it to `titleLine`. The helper then needs only the title, the role and `isMe`, not the whole `CompanyMember`. Computing the title inside the helper would mean working it out again for any later use in the constructor, such as naming the controls of the row for screen readers.

Take a member with the role "member" who is the viewer and has no `lastLogin`, with English as the interface language. Today the first line holds the name, "(you)" and a pill with "Tour manager", and the last line reads "Last login: never". With the helpers, `titleLine(title, member.role, isMe)` adds the same three widgets and the same stretch with the spacing of 6, and `lastLoginText(member)` returns "Last login: never" from the same expression. The label still gets `Fs::caption()`.

The symbol's numbers also stay. Where `Fs::scaled(13)` gives 13, the frame width is 13 times 1.5, which is 19.5, and `Fs::round` rounds halves away from zero, so it becomes 20 in both forms. The comment explaining why the width comes from the text size and not from the symbol moves into `roleIcon` together with the calculation, because that is where someone would otherwise be tempted to simplify it.

For an invitation without a name and with the role "admin", the title falls back to the e-mail, and the detail is the e-mail, "Admin" and "valid until" with the date, joined by " · ". The e-mail therefore appears twice, which is deliberate, and the existing comment says so. `inviteDetail` returns exactly this text, and the comment goes with it. An `expiresAt` that can't be read still gives "–" after "valid until", because the call to `AccountFmt::date` is unchanged.

The long `RBListRow` call benefits as well, since `inviteDetail(invite)` can stand directly as its second argument and the `detail` local disappears. The order of the arguments and their values stay the same, including `invite.email` as the help text and `m_withdraw` as the trailing widget. The `clicked` connection remains in the constructor, because it needs the row as its context object and the function handed in by the owner.

All the new functions have internal linkage, so no other file has to change and the public signatures stay as they are. Everything they call is already called in these constructors, so no further header is needed. The object names "title" and "memberActions" are kept literally, since tests or other code may look widgets up by them. The English keys given to `L10n::t` are also unchanged, so the German lookup finds the same entries.

There is no new behaviour to test, so the existing checks on the row's texts are the right guard. The team tests already look for "(you)", "May create tours", "Last login: never" and "Tour manager" in `texts()`, and three of those four texts pass through the moved code. If I wanted one more check, it would compare the complete `texts()` list of one row with an expected list, because that would also fix the order, which the checks with `contains` leave open.

@@ -41,6 +41,65 @@
     return label;
 }
 
+// The symbol of a member's role, at the left of the row.
+RBSymbolView *roleIcon(const QString &role)
+{
+    auto *icon = new RBSymbolView(CompanyFmt::roleSymbol(role));
+    icon->setSymbolSize(Fs::scaled(13));
+    icon->setColor(RB::secondaryLabel());
+    // The width comes from the text size and not from the symbol, so it is equal for all roles:
+    // where Fs::scaled(13) gives 13, it is 19.5 before rounding.
+    icon->setFrameWidth(Fs::round(Fs::scaled(13) * 1.5));
+    return icon;
+}
+
+// The first line of a member's texts: the title, "(you)" for the viewer, and the role.
+QHBoxLayout *titleLine(const QString &title, const QString &role, bool isMe)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    auto *name = new QLabel(title);
+    name->setObjectName(u"title"_s);
+    name->setFont(Fs::system(Fs::scaled(13), QFont::Medium));
+    name->setToolTip(title);
+    line->addWidget(name);
+    if (isMe)
+        line->addWidget(secondary(u"("_s + L10n::t("you") + u")"_s, Fs::callout()));
+    line->addWidget(new RBPill(accountRoleLabel(role), RBTone::Neutral));
+    // The stretch takes the spare width, which keeps the name, "(you)" and the role together at
+    // the left.
+    line->addStretch(1);
+    return line;
+}
+
+// "Last login: " and the time stamp, or "never" for a member without one.
+QString lastLoginText(const CompanyMember &member)
+{
+    const QString login = member.lastLogin ? AccountFmt::stamp(member.lastLogin) : L10n::t("never");
+    return L10n::t("Last login") + u": "_s + login;
+}
+
+// The button at the right of a member's row, without its menu: the row adds that.
+QToolButton *moreButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(u"memberActions"_s);
+    button->setIcon(RBSymbol::icon(u"ellipsis.circle"_s));
+    button->setAutoRaise(true);
+    RBMenuButton::setUp(button);
+    button->setToolTip(L10n::t("More actions"));
+    button->setAccessibleName(L10n::t("More actions"));
+    return button;
+}
+
+// The line under an invitation's title. The e-mail is part of it even when the invitation has no
+// name and the title falls back to the e-mail.
+QString inviteDetail(const CompanyInvite &invite)
+{
+    return accountJoin({invite.email, accountRoleLabel(invite.role),
+                        L10n::t("valid until") + u' ' + AccountFmt::date(invite.expiresAt)});
+}
+
 } // namespace
 
 // The three functions must not be empty, since calling an empty std::function throws. They are
@@ -52,31 +111,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(12);
-    auto *icon = new RBSymbolView(CompanyFmt::roleSymbol(member.role));
-    icon->setSymbolSize(Fs::scaled(13));
-    icon->setColor(RB::secondaryLabel());
-    // The width comes from the text size and not from the symbol, so it is equal for all roles:
-    // where Fs::scaled(13) gives 13, it is 19.5 before rounding.
-    icon->setFrameWidth(Fs::round(Fs::scaled(13) * 1.5));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(roleIcon(member.role), 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *first = new QHBoxLayout;
-    first->setSpacing(6);
     const QString title = CompanyFmt::personTitle(member.name, member.email);
-    auto *name = new QLabel(title);
-    name->setObjectName(u"title"_s);
-    name->setFont(Fs::system(Fs::scaled(13), QFont::Medium));
-    name->setToolTip(title);
-    first->addWidget(name);
-    if (isMe)
-        first->addWidget(secondary(u"("_s + L10n::t("you") + u")"_s, Fs::callout()));
-    first->addWidget(new RBPill(accountRoleLabel(member.role), RBTone::Neutral));
-    // The stretch takes the spare width, which keeps the name, "(you)" and the role together at
-    // the left.
-    first->addStretch(1);
-    texts->addLayout(first);
+    texts->addLayout(titleLine(title, member.role, isMe));
     texts->addWidget(secondary(member.email, Fs::callout()));
     // Only the role "member" has its tours listed. An unset canCreateTours counts as no, so the
     // line about creating tours needs an explicit true.
@@ -87,20 +127,13 @@
         if (member.canCreateTours.value_or(false))
             texts->addWidget(secondary(L10n::t("May create tours"), Fs::caption()));
     }
-    const QString login = member.lastLogin ? AccountFmt::stamp(member.lastLogin) : L10n::t("never");
-    texts->addWidget(secondary(L10n::t("Last login") + u": "_s + login, Fs::caption()));
+    texts->addWidget(secondary(lastLoginText(member), Fs::caption()));
     row->addLayout(texts, 1);
 
     // Otherwise m_actions stays null, so callers of actions() must check it. An admin, for
     // example, gets a menu on another admin's row but none on their own.
     if (member.role != u"owner"_s && !isMe) {
-        m_actions = new QToolButton;
-        m_actions->setObjectName(u"memberActions"_s);
-        m_actions->setIcon(RBSymbol::icon(u"ellipsis.circle"_s));
-        m_actions->setAutoRaise(true);
-        RBMenuButton::setUp(m_actions);
-        m_actions->setToolTip(L10n::t("More actions"));
-        m_actions->setAccessibleName(L10n::t("More actions"));
+        m_actions = moreButton();
         // The button is the menu's parent because setMenu() does not take ownership; this way the
         // menu goes when the row goes.
         auto *menu = new QMenu(m_actions);
@@ -136,11 +169,7 @@
     // The connection keeps its own copy of the function and ends with the row, which is its
     // context object.
     connect(m_withdraw, &QPushButton::clicked, this, withdraw);
-    // The e-mail is part of the detail even when the invitation has no name and the title falls
-    // back to the e-mail.
-    const QString detail = accountJoin({invite.email, accountRoleLabel(invite.role),
-                                        L10n::t("valid until") + u' ' + AccountFmt::date(invite.expiresAt)});
-    auto *line = new RBListRow(CompanyFmt::personTitle(invite.name, invite.email), detail, nullptr, invite.email,
-                               false, new RBListIcon(u"envelope"_s), m_withdraw);
+    auto *line = new RBListRow(CompanyFmt::personTitle(invite.name, invite.email), inviteDetail(invite), nullptr,
+                               invite.email, false, new RBListIcon(u"envelope"_s), m_withdraw);
     row->addWidget(line);
 }
